The two dual-gate read-out modes, dual MGX and HDR, describe their sensor register patterns in different ways. Dual MGX has register numbers and nibble values written inline. HDR has a register list and two separate value arrays that have to be matched by index. Both also repeat the step that switches the shared dual-gate bit. Please give the two modes one common form, so that each register's on and off values can be read and compared in one place. The registers touched, the values written, the order of the writes and the return values must stay exactly as they are.

readOutEnableDualMGX and readOutEnableHDR do the same kind of work. Each turns flag into a bool, sets or clears kDualGate in kRegReadOut, and then writes the low nibble of some DCS pattern registers, with one value for on and another for off. HDR then adds one more step, the kHdrMode bit in kRegModeControl. The shared part is written out twice and in two different styles, so it takes some reading to see that it is shared at all.

The styles are the real awkwardness. Dual MGX passes the literals 34 and 37 with a conditional for each value, although kRegsDcsPattern already holds those register numbers. HDR uses kRegsDcsPattern together with kOnPattern and kOffPattern, so finding what register 40 gets means counting to index 2 in three arrays. Changing one value, or comparing what the two modes do to register 37, is easy to get wrong.

I want one row per register that holds the register number, the on nibble and the off nibble, and one table of such rows per mode. A small helper takes the table, sets the dual-gate bit and walks the rows. The register number then stands next to its two values, and both modes can be compared row by row. kRegsDcsPattern has no purpose left once the rows carry the numbers, so it goes away.

The tables have different lengths, and that difference matters. Dual MGX writes registers 34 and 37 and leaves 40 and 43 alone, while HDR writes all four. I could keep the fixed array of four registers and give dual MGX two filler entries, but then the helper needs a marker value and a test for it, or it starts writing registers that dual MGX does not write today. Taking the table by reference to an array of N rows avoids both, and the compiler supplies the length, so no count can drift from the table. This needs std::size_t, hence the cstddef include. A pointer with a separate count would also work, but it brings back a number to maintain by hand.

I also consider letting the HDR function call the dual MGX one and then correct the rest. That is wrong for the hardware traffic: registers 34 and 37 would be written twice, the first time with values that do not belong to HDR. The off values differ between the modes too. Register 34 gets 0 when dual MGX goes off, but 4 when HDR goes off. I keep these values as they are and do not try to unify them, because nothing here says that one of them is a mistake.

Order is the other thing to preserve, since these are writes to a live sensor. Today the dual-gate bit in register 148 comes first, then the pattern registers in ascending order, and for HDR the mode bit in register 146 comes last. The helper keeps the first two steps in that order, and the HDR function still sets kHdrMode after the helper returns. I leave that last step outside the helper because dual MGX has no counterpart to it.

Two calls show that the result is the same. readOutEnableDualMGX(1, 32) now sets bit 7 of register 148, then writes nibble 4 to register 34 and nibble 14 to register 37. With the table, the rows {34, 4, 0} and {37, 14, 5} give the same three operations. readOutEnableHDR(0, 32) now clears bit 7 of register 148, writes 4, 1, 14 and 11 to registers 34, 37, 40 and 43, and clears bit 3 of register 146. The off column of the HDR table holds those same four values in the same order.

The command functions that forward to these two calls need no change, because the signatures and the return value 0 stay. A test should pin the low nibbles of all four pattern registers for both modes, on and off, and should check that dual MGX leaves registers 40 and 43 untouched. Recording the sequence of writes would also protect the order. A flag such as 2 is worth one case, since any non-zero value has to count as on.

@@ -1,5 +1,7 @@
 // Read-out modes of the sensor: binning, row reduction, dual MGX and HDR, all in register 148 and
 // the DCS pattern nibbles of registers 34, 37, 40 and 43.
+#include <cstddef>
+
 #include "evk/config.h"
 #include "evk/sensor_io.h"
 
@@ -9,7 +11,6 @@
 
 constexpr int kRegReadOut = 148;
 constexpr int kRegModeControl = 146;
-constexpr int kRegsDcsPattern[4] = {34, 37, 40, 43};
 
 constexpr uint8_t kHorizontalBinning = 0x11;  // bits 0 and 4
 constexpr uint8_t kHorizontalBinningFlag = 0x10;
@@ -17,6 +18,35 @@
 constexpr uint8_t kRowReduction = 0x0C;
 constexpr uint8_t kDualGate = 0x80;  // dual MGX and HDR share this bit
 constexpr uint8_t kHdrMode = 0x08;   // register 146
+
+// One DCS pattern register of a dual-gate mode, with its low nibble for the mode on and off.
+struct DcsNibble {
+    int reg;
+    uint8_t on;
+    uint8_t off;
+};
+
+constexpr DcsNibble kDualMgxPattern[] = {
+    {34, 4, 0},
+    {37, 14, 5},
+};
+
+constexpr DcsNibble kHdrPattern[] = {
+    {34, 0, 4},
+    {37, 5, 1},
+    {40, 10, 14},
+    {43, 15, 11},
+};
+
+// Switches the dual-gate bit, then the pattern registers in table order; a register that is not
+// in the table is left alone.
+template <std::size_t N>
+void switch_dual_gate(int address, const DcsNibble (&pattern)[N], bool on) {
+    set_bits_of(address, kRegReadOut, kDualGate, on);
+    for (const DcsNibble &entry : pattern) {
+        set_low_nibble_of(address, entry.reg, on ? entry.on : entry.off);
+    }
+}
 
 }  // namespace
 
@@ -48,22 +78,14 @@
 }
 
 LUMOX_API int readOutEnableDualMGX(int flag, int address) noexcept {
-    bool on = flag != 0;
-    set_bits_of(address, kRegReadOut, kDualGate, on);
-    set_low_nibble_of(address, 34, on ? 4 : 0);
-    set_low_nibble_of(address, 37, on ? 14 : 5);
+    switch_dual_gate(address, kDualMgxPattern, flag != 0);
     return 0;
 }
 
 // The register pattern of configEnableHDR without its integration times.
 LUMOX_API int readOutEnableHDR(int flag, int address) noexcept {
     bool on = flag != 0;
-    static constexpr uint8_t kOnPattern[4] = {0, 5, 10, 15};
-    static constexpr uint8_t kOffPattern[4] = {4, 1, 14, 11};
-    set_bits_of(address, kRegReadOut, kDualGate, on);
-    for (int i = 0; i < 4; ++i) {
-        set_low_nibble_of(address, kRegsDcsPattern[i], on ? kOnPattern[i] : kOffPattern[i]);
-    }
+    switch_dual_gate(address, kHdrPattern, on);
     set_bits_of(address, kRegModeControl, kHdrMode, on);
     return 0;
 }
